The base64 code does more work than its job needs. Decoding reads the whole text once to check the symbols and then a second time to convert them. In both directions the result grows one character at a time, and the short last group is handled by separate, nearly identical branches. Please make decoding convert and check in a single pass over valid text, have both directions write into a result of exactly the right size, and handle the last group in one place per direction. Encoded text, decoded bytes, accepted inputs and error messages, including the reported offsets, must stay as they are.

The decoder, decode_unpadded, currently reads its input twice. After the length check, a first loop looks up every character in the reverse table and returns a fault at the first one whose entry is negative. Only then does a second loop look up the same characters again through sym() and assemble the bytes. The comment explains the order: sym() casts the entry to uint32_t, and a -1 would become 0xFFFFFFFF and corrupt the group. The first pass exists only to keep that value away from the second.

That value does not have to be kept away, because it is easy to recognise. A valid symbol stands for 0 to 63, so the OR of several valid values is still at most 63. As soon as one of them is 0xFFFFFFFF, the OR is 0xFFFFFFFF too. One comparison per group of four therefore tells me whether the group is clean, using lookups the conversion needs anyway. The separate loop can go, and the reverse table and sym() can stay exactly as they are.

The second cost is in how the output is built. Both directions reserve capacity and then call push_back for every character, so each one goes through the string's own size bookkeeping although the final length is known before the first character is written. I prefer to construct the string at its final length and write through a char pointer that advances by four symbols or three bytes per group.

The lengths have to be exact, since the string no longer grows to fit. For encoding, the padded length is (data.size() + 2) / 3 * 4, which is the number reserved today. Without padding it is shorter by (3 - data.size() % 3) % 3, meaning two fewer symbols for one leftover byte, one fewer for two, and none for a multiple of three. For decoding, every full group gives three bytes, and a tail of two or three symbols gives one or two more. The present reservation of text.size() / 4 * 3 + 2 is only an upper bound.

For the encoder I can fill the string with "=" at construction. The symbols then overwrite everything except the padding places, so the tail no longer needs to know whether padding is wanted. When pad is false the string is shorter, and every place in it receives a symbol. This removes the two pad conditions from the tail and leaves a single decision, made where the length is computed.

The byte 0x41 shows this. Today the encoder reserves four characters, forms 0x410000, pushes "QQ" and, if pad is set, appends "==". With the new code the padded string starts as "====", and the first two places become "Q" and "Q", which gives "QQ==". Without padding the length is 4 - 2 = 2, and both places are overwritten to give "QQ". The bytes 0x4D and 0x61 form 0x4D6100, whose groups are 19, 22 and 4, so the result is "TWE=" or "TWE", as it is now.

The tails are the other awkward part. The encoder has one branch for one leftover byte and another for two, and the two differ only in the second byte, the third symbol and the padding. The decoder has one branch for two symbols and another for three, each with its own shifts, its own mask and its own copy of the last-symbol fault. If the tail is placed at the top of the same 24 bits that a full group uses, one block per direction covers both lengths with the same shifts as the main loop.

In the decoder this also makes the check for unused bits easier to read. With two symbols only the top byte of v is data, so any bit within 0xffff is a leftover. With three symbols two bytes are data, so the mask is 0xff. These masks select the same bits as the present ones, 15 on the second symbol and 3 on the third, only shifted into place. The offending character is the last one in the text in both cases, so a single fault at text.size() - 1 reports what the two branches report today at i + 1 and i + 2.

The order of the faults needs the most care. At present a bad symbol anywhere wins over a last symbol with unused bits, because the symbol loop runs first, and among several bad symbols the earliest one is reported. Groups are visited from left to right, and the tail comes last with its symbol test ahead of its unused-bits test, so both rules still hold. The length check stays in front of everything.

The OR says that a group holds an unknown byte, but not which one. I put that search into a small helper that starts at the beginning of the failing group, walks to the first negative entry and builds the message, including the special case that "=" is a padding fault rather than a symbol fault. The main loop and the tail share it. It runs only after a failed test, so it always stops inside the group, and valid text never pays for it. Testing each of the four symbols separately in the loop would avoid the helper, but it would put four branches and the message code into the hot path.

For "TW*u", today's first loop stops at offset 2 and returns the message "invalid symbol '*' at offset 2". In the new code the four lookups give 19, 22, 0xFFFFFFFF and 46, the OR exceeds 63, and the helper walks from offset 0 to offset 2 and builds the same message. For "QR" the values are 16 and 17, so v is 0x411000, the mask 0xffff finds a set bit, and the fault names 'R' at offset 1, just as the present test of the low four bits does. "QQ" gives 0x410000 and decodes to the single byte 65.

One internal difference is that the output string now exists before the symbols have been checked, so a refused text may cost an allocation and some decoded groups that are then thrown away. The string is local and a fault returns only the message, so a caller still never receives partial output. The opening comment says that symbols are checked before output is built, which would no longer be true, so it has to change as well. I considered resize_and_overwrite to avoid the initial fill, but the fill is cheap compared with the table lookups, and in the encoder it does useful work.

Callers should notice nothing except less work per call. Stored manifest values and the signed tokens for cloud storage go through these functions, so the encoded text must match character for character. Most of these inputs are probably short, so I expect a modest gain in time, and I value the simpler tails about as much.

Tests should cover input lengths of zero to at least six bytes in both alphabets, since an error in the length arithmetic would show there as a stray "=" or a missing symbol. For refused texts they should put a bad symbol in each position of a full group and of both tails, and combine a bad symbol in an early group with unused bits in the last symbol, expecting the earlier fault. An "=" in the middle of a text should still give the padding message. The fuzz check that re-encodes whatever decodes already guards the canonical form.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back, three bytes to four symbols of 6 bits each. Both
  * alphabets share one encoder and one decoder, which take the alphabet or its reverse table as a
  * parameter. The padded decoder first strips the closing "=" signs, then hands the rest to the
- * shared one, which checks length and symbols before building output. Failures come back as
+ * shared one, which checks the length first and then the symbols, group by group, as it converts
+ * them. Both directions write into a string made at its final size. Failures come back as
  * filled-in message texts, never as partial output.
  */
 #include "core/base64.h"
@@ -34,30 +35,30 @@
 constexpr DecodeTable kUrlSafeTable = make_table(kUrlSafe);
 
 std::string encode(ByteView data, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Without padding, one leftover byte takes two symbols fewer than a full group, two take one.
+  size_t size = (data.size() + 2) / 3 * 4;
+  if (!pad) size -= (3 - data.size() % 3) % 3;
+  // The symbols overwrite every "=" of the fill but the padding.
+  std::string out(size, '=');
+  char* p = out.data();
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(alphabet[v >> 18]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    p[0] = alphabet[v >> 18];
+    p[1] = alphabet[(v >> 12) & 63];
+    p[2] = alphabet[(v >> 6) & 63];
+    p[3] = alphabet[v & 63];
+    p += 4;
   }
   size_t rest = data.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     // One byte gives 8 bits, spread over two symbols with four zero bits at the end: 0x41 becomes
-    // 0x410000, whose top two groups are 16 and 16, "QQ".
+    // 0x410000, whose top two groups are 16 and 16, "QQ". A second byte adds a third symbol.
     uint32_t v = uint32_t{data[i]} << 16;
-    out.push_back(alphabet[v >> 18]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-    out.push_back(alphabet[v >> 18]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
+    if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
+    p[0] = alphabet[v >> 18];
+    p[1] = alphabet[(v >> 12) & 63];
+    if (rest == 2) p[2] = alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -72,6 +73,14 @@
   return fill(kBase64FaultTexts[static_cast<size_t>(f)], args);
 }
 
+// The fault for the first byte of `text` at or after offset `i` that is not in the alphabet.
+// Precondition: there is one.
+std::string symbol_fault(std::string_view text, size_t i, const DecodeTable& table) {
+  while (table[static_cast<uint8_t>(text[i])] >= 0) ++i;
+  if (text[i] == '=') return fault(Base64Fault::kPadding);
+  return fault(Base64Fault::kSymbol, {show_char(text[i]), dec(uint64_t{i})});
+}
+
 // Decodes `text` (no padding left in it): full groups of four, then a tail
 // of 2 or 3 symbols whose unused low bits must be zero.
 Result<std::string, std::string> decode_unpadded(std::string_view text, const DecodeTable& table) {
@@ -79,43 +88,36 @@
   if (text.size() % 4 == 1) {
     return std::unexpected(fault(Base64Fault::kLength, {dec(uint64_t{text.size()})}));
   }
-  // Checking every symbol first means sym() below never meets a -1, which its cast would turn into
-  // 0xFFFFFFFF.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (table[static_cast<uint8_t>(text[i])] < 0) {
-      if (text[i] == '=') return std::unexpected(fault(Base64Fault::kPadding));
-      return std::unexpected(fault(Base64Fault::kSymbol, {show_char(text[i]), dec(uint64_t{i})}));
-    }
-  }
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  size_t rest = text.size() % 4;
+  std::string out(text.size() / 4 * 3 + (rest > 0 ? rest - 1 : 0), '\0');
+  char* p = out.data();
+  // A symbol gives 0 to 63. For any other byte the cast turns the -1 into 0xFFFFFFFF, so the OR of
+  // a group's values is above 63 exactly when the group holds such a byte.
   auto sym = [&](size_t i) { return static_cast<uint32_t>(table[static_cast<uint8_t>(text[i])]); };
   size_t i = 0;
   for (; i + 4 <= text.size(); i += 4) {
-    uint32_t v = (sym(i) << 18) | (sym(i + 1) << 12) | (sym(i + 2) << 6) | sym(i + 3);
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>(v >> 8));
-    out.push_back(static_cast<char>(v));
+    uint32_t a = sym(i), b = sym(i + 1), c = sym(i + 2), d = sym(i + 3);
+    if ((a | b | c | d) > 63) return std::unexpected(symbol_fault(text, i, table));
+    uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    p[0] = static_cast<char>(v >> 16);
+    p[1] = static_cast<char>(v >> 8);
+    p[2] = static_cast<char>(v);
+    p += 3;
   }
-  size_t rest = text.size() - i;
-  if (rest == 2) {
-    // "QQ" is 16 and 16 and gives 65; "QR" ends in 17, whose low four bits are 1, and is refused,
-    // since dropping them would give 65 too.
-    if ((sym(i + 1) & 15) != 0) {
+  if (rest > 0) {
+    uint32_t a = sym(i), b = sym(i + 1), c = rest == 3 ? sym(i + 2) : 0;
+    if ((a | b | c) > 63) return std::unexpected(symbol_fault(text, i, table));
+    // Placed as in a full group: "TWE" is 19, 22, 4, so v is 0x4D6100 and the bytes are 77 and 97.
+    uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    // "QQ" is 0x410000 and gives 65; "QR" is 0x411000 and is refused, since dropping the bits
+    // below the first byte would give 65 too.
+    if ((v & (rest == 2 ? 0xffffu : 0xffu)) != 0) {
+      size_t last = text.size() - 1;
       return std::unexpected(
-          fault(Base64Fault::kLastSymbol, {show_char(text[i + 1]), dec(uint64_t{i + 1})}));
+          fault(Base64Fault::kLastSymbol, {show_char(text[last]), dec(uint64_t{last})}));
     }
-    out.push_back(static_cast<char>((sym(i) << 2) | (sym(i + 1) >> 4)));
-  } else if (rest == 3) {
-    if ((sym(i + 2) & 3) != 0) {
-      return std::unexpected(
-          fault(Base64Fault::kLastSymbol, {show_char(text[i + 2]), dec(uint64_t{i + 2})}));
-    }
-    // Three symbols hold 18 bits, two bytes and two spare: "TWE" is 19, 22, 4, so v is 79236 and
-    // the bytes are 77 and 97.
-    uint32_t v = (sym(i) << 12) | (sym(i + 1) << 6) | sym(i + 2);
-    out.push_back(static_cast<char>(v >> 10));
-    out.push_back(static_cast<char>(v >> 2));
+    p[0] = static_cast<char>(v >> 16);
+    if (rest == 3) p[1] = static_cast<char>(v >> 8);
   }
   return out;
 }
